An export over an earlier one can stop halfway. If one of the five files cannot be put in place, those before it already hold the new export, and the folder is left with a mix of two exports, although a failed export is meant to change nothing. Make a failed export bring the folder back: earlier files get their old content again, and files that were new go away. If that fails for some file, the failure text should name it. If an earlier file cannot be read or copied first, stop before replacing any.

ExportToFolder works in two phases. The first loop loads each table, builds its bytes and writes them to a QSaveFile, which keeps them in a temporary file beside the target. The second loop calls commit() on each staged file, and each commit puts one new file in the place of the old one. If a commit fails, the function returns at once with a text saying that the file could not be written.

The first phase is safe, because nothing in the folder has been replaced when it fails. The second is safe for one file at a time, but not for the set. The comment in that loop says so itself: each commit replaces one file, and the files not yet committed are discarded. It does not say what becomes of the files that are already committed, and the answer is that they stay. The declaration of ExportToFolder promises callers that on failure none of the files is changed, so the loop does not keep the function's contract.

There is also a likelier way into that failure than it first seems. QSaveFile is a buffered device, so write() can accept a small file in full while its bytes are still in memory. The condition that compares the result of write() with content.size() then passes, and a full disk shows up when commit() flushes the buffer. By then earlier files of the set may already have been replaced.

Take a folder where all five files exist and each holds the text old. Suppose the commit of notes.csv fails. In the present lines clients.csv and invoices.csv have been committed before it, so they hold the new export, while notes.csv, addresses.csv and payments.csv still hold old. Someone who opens the folder later has invoices from today beside payments from an earlier day, with nothing in the files to show it.

With the new lines the same failure ends differently. Before the first commit, a copy of each of the five old files is staged. When notes.csv fails, the copies of clients.csv and invoices.csv are committed over the new files, so all five hold old again. The returned text is still that of notes.csv, with the same wording as today. If the folder had been empty at the start, clients.csv and invoices.csv would be removed instead, and the folder would hold none of the five.

I use a second QSaveFile for each copy, because it gives me what an undo needs. Its bytes are already on disk when the first commit runs, so putting a file back is only another commit and needs no further room for its content. It replaces the new file in one step, it goes to the same target as the new file, and an unused copy is discarded along with the vector, so a successful export leaves no extra files behind.

Two other ways suggest themselves. Renaming each old file aside would need no extra space, but there would be moments when the folder lacks a file, and I would have to invent a side name that cannot clash with something of the user's. Keeping the old bytes only in memory would mean writing them out after a failure, quite possibly on the full disk that caused it. Both are weakest exactly when the undo is needed.

The price is room for a second copy of the earlier files while the export runs. On a nearly full disk an export that squeezes through today can now be refused. The same holds for an earlier file that may be written but not read. In both cases I prefer to stop, because going on would mean replacing a file I could not restore. The refusal comes before any commit, so the folder is untouched, and the text names the file concerned.

I also move the detection of a full disk forward. The staging step now flushes after writing and treats a failed flush like a short write. Small files that do not fit are then reported in the first phase, where there is nothing to undo. The undo remains necessary, since a commit can still fail for other reasons, such as a target that has changed in the meantime.

The undo itself can fail too, for example when the folder has just become unwritable. It then goes on with the remaining files, because restoring three of four is better than giving up at the first. The names of the files that stay as the export left them are added as a separate paragraph after the original failure. With clients.csv stuck, that paragraph reads "The export could not be undone for clients.csv." When everything is put back, nothing is added, so code that compares the present failure text is not disturbed.

Only files whose commit succeeded are touched by the undo. The file whose commit failed was never replaced, and those after it have not been tried. I record this with a flag on each staged file rather than with an index, which keeps both loops simple and lets the names come out in the order of Files. The comment on that table lists what its order governs, so it has to mention the copies and the undo as well.

A restored file has its old content, but it is a new file on disk, so its modification time will be that of the undo. I accept that, since the content is what the promise is about. Copying happens after all five files are staged, so a failed read or a failed open is still reported first, with the same texts as now.

The failure text for a file that could not be written is built twice today, once from path and once from file->fileName(), and these are the same name. The copies need it a third time, so one helper takes it over. The staging condition is likewise shared between the new files and the copies, so both count a short write or a failed flush as a failure.

Tests can reach this through a House of their own that passes calls on and interferes in LoadPayments, the last load. If it creates a directory called addresses.csv there, the present lines replace three files before failing, while the new lines should refuse with "could not be read" and leave those three alone. If it deletes the temporary file of notes.csv, which probably starts with that name, the commit itself fails and the undo runs. I would pin that with old files present and with an empty folder, and check after a successful export that the folder holds just the five files.

@@ -3,8 +3,9 @@
  * from a chooser that tests can replace, and asks before earlier exports are replaced. It then
  * hands the folder to ExportToFolder, which loads each table through its entry in Files, turns it
  * into bytes with CsvFile and stages it in a QSaveFile. The staged files are committed only once
- * all five have been staged. CsvField keeps numbers as numbers and passes any other value through
- * inert and then quoted, so the apostrophe ends up inside the quotes.
+ * all five have been staged and the files they replace have been copied; when a commit fails, the
+ * commits before it are undone from those copies. CsvField keeps numbers as numbers and passes any
+ * other value through inert and then quoted, so the apostrophe ends up inside the quotes.
  */
 #include "tools/CsvExport.h"
 
@@ -13,6 +14,7 @@
 #include "startup/modGlobal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -94,8 +96,9 @@
     LoadCall load;
 };
 
-// This order is the order in which tables are read, files are staged and committed, and names are
-// listed by ExportFileNames and in the messages.
+// This order is the order in which tables are read, files are staged, earlier files are copied, new
+// ones are committed (and put back after a failure), and names are listed by ExportFileNames and in
+// the messages.
 constexpr ExportFile Files[] = {
     {"clients.csv", [](ordwen::_House &house) { return house.LoadClients(); }},
     {"invoices.csv", [](ordwen::_House &house) { return house.LoadInvoices(); }},
@@ -120,6 +123,74 @@
     if (names.size() < 2)
         return names.value(0);
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// One file of the export, from its staging to the end of the export. Whatever is still uncommitted
+// when it goes is discarded by QSaveFile, so an unused copy leaves nothing in the folder.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> fresh;   // the new content
+    std::unique_ptr<QSaveFile> earlier; // a copy of the file it replaces; null when there is none
+    bool replaced = false;              // fresh has been committed
+};
+
+// Writes the whole content to the temporary file behind a QSaveFile; the file of that name in the
+// folder stays as it is. The flush brings out a full disk here rather than in the commit, because
+// a small content may still be in the buffer when write returns.
+bool stage(QSaveFile &file, const QByteArray &content) {
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QString writeFailure(const QSaveFile &file) {
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(" could not be written: ") +
+           file.errorString();
+}
+
+// Stages a copy of the file that the new one is about to replace. The copy goes to the same name,
+// so putting the earlier file back is one more commit, which needs no further room for its content.
+// Gives the failure text, or nothing when the copy is staged or there is no earlier file.
+std::optional<QString> keepEarlier(StagedFile &file) {
+    const QString path = file.fresh->fileName();
+    QFile current(path);
+    if (!current.exists())
+        return std::nullopt;
+    QByteArray content;
+    if (current.open(QIODevice::ReadOnly))
+        content = current.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (current.error() != QFileDevice::NoError)
+        return QDir::toNativeSeparators(path) + QStringLiteral(" could not be read: ") +
+               current.errorString();
+    file.earlier = std::make_unique<QSaveFile>(path);
+    if (!stage(*file.earlier, content))
+        return writeFailure(*file.earlier);
+    return std::nullopt;
+}
+
+// Undoes every commit made so far: an earlier file gets its content back, and a file that was not
+// there before is removed. One failure does not stop the rest. Gives the names of the files that
+// could not be put back.
+QStringList putBack(std::vector<StagedFile> &files) {
+    QStringList stuck;
+    for (StagedFile &file : files) {
+        if (!file.replaced)
+            continue;
+        const QString path = file.fresh->fileName();
+        const bool undone = file.earlier ? file.earlier->commit() : QFile::remove(path);
+        if (undone)
+            file.replaced = false;
+        else
+            stuck << QFileInfo(path).fileName();
+    }
+    return stuck;
+}
+
+// The paragraph that follows the failure text when some files could not be put back; empty when
+// all of them were.
+QString undoFailure(const QStringList &stuck) {
+    if (stuck.isEmpty())
+        return QString();
+    return crlf + crlf + QStringLiteral("The export could not be undone for ") + joinedNames(stuck) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -176,7 +247,7 @@
                QStringLiteral(" does not exist.");
     // Every table is read before anything is written, so that a failed read leaves no file
     // half-exported.
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    std::vector<StagedFile> files;
     for (const ExportFile &file : Files) {
         const ordwen::RecordsetPtr rows = file.load(house);
         // A failed load returns before any commit; the files staged so far are dropped with the
@@ -189,19 +260,26 @@
         // The recordset is closed once its content is built, whether or not the write that follows
         // succeeds.
         rows->Close();
-        // A short write counts as a failure, just as a failed open does.
-        if (!out->open(QIODevice::WriteOnly) || out->write(content) != content.size())
-            return QDir::toNativeSeparators(path) + QStringLiteral(" could not be written: ") +
-                   out->errorString();
-        files.push_back(std::move(out));
+        // A short write or a failed flush counts as a failure, just as a failed open does.
+        if (!stage(*out, content))
+            return writeFailure(*out);
+        files.push_back(StagedFile{std::move(out), nullptr});
+    }
+    // All the earlier files are copied before the first one is replaced, so that a file which
+    // cannot be copied stops the export while the folder is still untouched.
+    for (StagedFile &file : files) {
+        if (const std::optional<QString> failure = keepEarlier(file))
+            return failure;
     }
     // Only now do the new files take the place of the old ones (or of none).
-    for (auto &file : files) {
-        // Each commit replaces one file; a failed commit returns at once, and the files not yet
-        // committed are discarded with the vector.
-        if (!file->commit())
-            return QDir::toNativeSeparators(file->fileName()) + QStringLiteral(" could not be written: ") +
-                   file->errorString();
+    for (StagedFile &file : files) {
+        // Each commit replaces one file. A failed commit leaves its own file alone, so only the
+        // commits before it are undone; the files not yet committed are discarded with the vector.
+        file.replaced = file.fresh->commit();
+        if (!file.replaced) {
+            const QString failure = writeFailure(*file.fresh);
+            return failure + undoFailure(putBack(files));
+        }
     }
     return std::nullopt;
 }
